When the player holds only the down key during a jump, the jump's state sticks. A rising figure hangs in the air, and a falling one keeps its falling state after landing. The figure should fall and land normally, since a key that lifts nothing must not suspend gravity.

The branch that puts the figure at rest requires all four keys to be released. If `down` is the only key held, that branch is skipped and `playerState` keeps the value from the previous step. That matters because gravity is conditional on `playerState != kRising`. A figure that was rising when `up` was released and `down` was pressed therefore neither rises nor falls. The same leftover state causes a second fault: a figure in `kFalling` lands, gets `jumpSteps = 0`, but stays in `kFalling` while `down` is held. The state also selects the row of the player sheet, so the falling picture is drawn on the ground.

Suppose `playerY` is 200, `playerState` is `kRising`, no block is near and only `down` is held. Today every step leaves `playerY` at 200. With the change, the first step switches to `kFalling` and gravity moves the figure to 202, then 204 on the next step. Now suppose the figure is in `kFalling` with `down` alone and reaches a floor. Today `playerState` remains `kFalling` on that step and on later ones, whereas it will become `kStanding` on the landing step.

The simplest alternative is to drop `!down` from the rest condition. That would show the standing picture in mid-air, and it would also change what `down` does after walking, where the state and the animation frame are currently kept. I prefer to convert only `kRising` to `kFalling` in the case of `down` alone, and to finish the fall where the ground is found. The landing rule has to exclude `up`: with `up` still held after a spent jump, the figure lands in `kFalling` today, and that should stay so.

Position, `jumpSteps` and the all-keys-released case keep their present handling. The route finder and the fuzz test always pass `false` for `down`, so their results should not move. A test should raise the figure for a few steps, hold only `down`, and check that `playerY` grows by 2 per step in open air. It should then check that the state is `kStanding` once a floor stops the fall, and that landing with `up` held still leaves `kFalling`.

@@ -112,10 +112,14 @@
             playerState = kFalling;
         }
     }
-    if (!left && !right && !up && !down) {
-        playerState = kStanding;
-        animCounter = 0;
-        animFrame = 0;
+    if (!left && !right && !up) {
+        if (!down) {
+            playerState = kStanding;
+            animCounter = 0;
+            animFrame = 0;
+        } else if (playerState == kRising) {  // down lifts nothing: the rise is over, gravity takes hold
+            playerState = kFalling;
+        }
     }
     lastStepTick = now;
 
@@ -124,6 +128,8 @@
         if (standsOnBlock()) {
             playerY = moved(playerY, -kFallStep);
             jumpSteps = 0;
+            // Down alone does not keep a landed figure falling; with up held the next step jumps again.
+            if (playerState == kFalling && !up) playerState = kStanding;
         }
     }
 
